Spheres in the generated scenes show a hard vertical seam. Along the meridian where the texture coordinate starts over, the blended colours, the marks and the grain all break off, and unrelated ones begin on the other side. This false edge belongs to no pattern, yet it ends up in the rendered views. The texture on a sphere should run on unbroken all the way round, at any texture detail, with marks still round or square around the equator. Sphere colours will therefore change for existing seeds. Colours on the floor, walls, ceiling and boxes, and all hit geometry, must stay exactly as they are.

The fault starts with the coordinates that hitSphere returns. It sets u to (atan2(z, x) + kPi) times the radius, so u runs from 0 to 2·pi·radius, and both ends are the same line on the sphere: the meridian on the negative x side, where atan2 jumps from pi to -pi. The texture code knows nothing of this. It treats u as a position on an endless flat sheet, so two points that touch on the sphere are textured as if they lay a whole circumference apart.

Three layers break there. valueNoise hashes the grid corners iu and iu + 1, so the corners at the end of the range have nothing to do with those at the start. stamp hashes the column cu + du, so a mark that reaches past the last u is cut off, and another set of marks begins at zero. The grain is valueNoise as well, only at 40 cells per metre, and it fails in the same way.

A sphere with a radius of 0.25 at detail 1 shows this in numbers. Its circumference is about 1.5708 metres. The first noise octave runs at 1.7 cells per metre, so u ends at about 2.67 cells. The fraction 0.67 is smoothed to about 0.745, so the noise there is roughly a quarter of corner column 2 and three quarters of column 3. At u = 0 it is corner column 0 alone. These are independent random values, so the base colour jumps.

The large marks behave alike. With cells of 0.32 metres the circumference holds about 4.91 columns. Just before the seam stamp looks at columns 3, 4 and 5, and just after it at columns -1, 0 and 1. The two sets share no column, so a disc centred near the end of column 4 simply stops at the meridian.

The cure is to make every pattern periodic in u with the circumference as its period. Two things are needed for that. The period must hold a whole number of grid cells, and the column that goes into the hash must be reduced modulo that number. Reducing the column without fitting the grid would not be enough: with 4.91 columns the last one would still be cut off after about nine tenths of its width, and the jump would remain.

So the length of one turn travels down to the noise and the marks as a parameter called wrap, with 0 meaning a surface that does not close on itself. wrapCells rounds the number of cells to the nearest whole one and never goes below 1 on a wrapping surface. wrapIndex performs the reduction, and it has to handle negative columns, because stamp asks for column -1 when the point lies in column 0, and % keeps the sign in C++.

I resize the grid in both directions, not only along u. Stretching u alone would turn discs into ellipses and squares into oblongs. If the cell size itself changes, the marks keep their shape and become slightly larger or smaller as a whole. In the example the 0.32 metre cell becomes 0.31416 with 5 columns, the 0.11 metre cell becomes about 0.1122 with 14 columns, and the grain goes from 62.8 cells to 63.

With the new lines the first noise octave in the example gets 3 cells instead of 2.67. At the end of the range u reaches grid line 3, which wrapIndex maps to column 0, the very column used at u = 0, so both sides read the same corners. For the large marks, a point just before the seam hashes columns 3, 4 and 0, and a point just after it hashes 4, 0 and 1. The mark in column 4 is now found from both sides.

One detail in stamp matters here. Only the hash may see the reduced column, while the centre mu must still be computed from cu + du. Take a mark in column 4 that sits 0.9 of the way across its cell. Seen from column 0 it is reached as column -1, so its centre lies at -0.1 cells, just behind the seam, which is where it belongs. A reduced column in mu would put the centre almost a full turn away, and the mark would be cut again. The visiting order is also relative to the unreduced grid, so the same mark stays on top on both sides.

Low detail is the edge case to think through. At detail 0.25 the same sphere has a scaled circumference of about 0.39, and the first octave would cover only 0.67 of a cell. Rounded to 1 cell, both corners are the same column, so that octave no longer varies around the sphere, and the second octave also ends up with 1 cell. The third gets 3 and still varies. That gives a calmer base colour but no seam. stamp works with 1 column too, because the neighbours are then copies of one mark, one turn apart.

I considered cheaper ways. Cross-fading the two ends over a strip would hide the jump in the noise, but it would show marks half transparent and on top of each other, a new artefact in place of the old one. Projecting the texture from several sides would need blending between the projections, with the same ghosting. Periodic grids keep the existing layers and the marks' crisp outlines.

Flat surfaces must not change by a single bit if possible. With wrap at 0, wrapCells returns 0, the frequency and the cell size keep their values, and wrapIndex returns the column unchanged. The products u * freq and v * freq are the ones computed today, only inside valueNoise. surfaceTexture keeps its signature and passes 0, so anything that calls it in that form gets the same colour as before.

In trace the period belongs to the winning hit, just like seed, bu and bv, so I set it in each of the three loops. Rectangles and boxes set it to 0, and spheres set it to their circumference. It is multiplied by detail along with the coordinates, since otherwise the period would not match them at any detail other than 1. Both tools read hit.color from trace when they render, so they pick up the new sphere colours without any change. Distance, point and normal come from the hit tests, whose calculations stay as they are.

A test should trace rays at a sphere to points just either side of the negative x meridian, at many heights, and expect nearly equal colours at a detail of 1 or more as well as below 1. A mark's outline may happen to pass between two such points, so a few outliers have to be allowed, whereas today most pairs probably differ. A second check should compare colours on rectangles and boxes with values recorded beforehand, to pin down that they stay the same.

@@ -72,9 +72,29 @@
     }
 }
 
-// Blends random values at the four corners of the grid cell around (u, v). Cells that touch hash
-// the same corners, so the noise is continuous across their borders.
-double valueNoise(uint64_t seed, double u, double v) {
+// A surface that closes on itself in the u direction, such as a sphere, has a `wrap` length after
+// which its texture must repeat; 0 stands for a surface that does not. The repeat is seamless only
+// if the length holds a whole number of grid cells. Takes that length measured in cells and returns
+// the nearest whole number, at least 1, or 0 when there is no wrapping.
+int64_t wrapCells(double length) {
+    return length > 0 ? std::max<int64_t>(1, std::llround(length)) : 0;
+}
+
+// Column of the grid that stands for column `i` when the grid repeats after `cells` columns.
+int64_t wrapIndex(int64_t i, int64_t cells) {
+    if (cells == 0) return i;
+    const int64_t r = i % cells;
+    return r < 0 ? r + cells : r;
+}
+
+// Blends random values at the four corners of the grid cell around (u, v), with `freq` cells per
+// unit of length. Cells that touch hash the same corners, so the noise is continuous across their
+// borders, and across the seam of a wrapping surface too.
+double valueNoise(uint64_t seed, double u, double v, double freq, double wrap) {
+    const int64_t cells = wrapCells(wrap * freq);
+    if (cells > 0) freq = static_cast<double>(cells) / wrap;
+    u *= freq;
+    v *= freq;
     const double fu = std::floor(u), fv = std::floor(v);
     const auto iu = static_cast<int64_t>(fu), iv = static_cast<int64_t>(fv);
     double tu = u - fu, tv = v - fv;
@@ -82,18 +102,20 @@
     // becomes 0.15625, while 0, 0.5 and 1 stay put.
     tu = tu * tu * (3 - 2 * tu);
     tv = tv * tv * (3 - 2 * tv);
-    const double a = unit(hash3(seed, iu, iv, 1)), b = unit(hash3(seed, iu + 1, iv, 1));
-    const double c = unit(hash3(seed, iu, iv + 1, 1)), d = unit(hash3(seed, iu + 1, iv + 1, 1));
+    const int64_t u0 = wrapIndex(iu, cells), u1 = wrapIndex(iu + 1, cells);
+    const double a = unit(hash3(seed, u0, iv, 1)), b = unit(hash3(seed, u1, iv, 1));
+    const double c = unit(hash3(seed, u0, iv + 1, 1)), d = unit(hash3(seed, u1, iv + 1, 1));
     return (a * (1 - tu) + b * tu) * (1 - tv) + (c * (1 - tu) + d * tu) * tv;
 }
 
-double fractalNoise(uint64_t seed, double u, double v) {
+double fractalNoise(uint64_t seed, double u, double v, double wrap) {
     double sum = 0, amp = 0.5, freq = 1;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += amp * valueNoise(seed + octave, u * freq, v * freq);
+        sum += amp * valueNoise(seed + octave, u, v, freq, wrap);
         amp *= 0.5;
         // A factor slightly off 2 keeps the grid lines of the octaves from falling on top of each
-        // other.
+        // other. On a wrapping surface the cell counts are rounded, so there some lines may still
+        // coincide.
         freq *= 2.03;
     }
     // The four amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so this brings the result
@@ -103,7 +125,10 @@
 
 // Random marks (discs or squares) scattered over cells of `cell` metres;
 // returns true and the mark's colour when (u, v) lies inside one.
-bool stamp(uint64_t seed, double u, double v, double cell, double fill, Vec3& color) {
+bool stamp(uint64_t seed, double u, double v, double cell, double fill, double wrap, Vec3& color) {
+    // The cell is resized in both directions alike, so that discs stay round and squares square.
+    const int64_t cells = wrapCells(wrap / cell);
+    if (cells > 0) cell = wrap / static_cast<double>(cells);
     const auto cu = static_cast<int64_t>(std::floor(u / cell));
     const auto cv = static_cast<int64_t>(std::floor(v / cell));
     bool found = false;
@@ -111,7 +136,9 @@
     // neighbours are enough. Raising the radius beyond one cell would cut marks off.
     for (int64_t dv = -1; dv <= 1; ++dv)
         for (int64_t du = -1; du <= 1; ++du) {
-            const uint64_t h = hash3(seed, cu + du, cv + dv, 7);
+            // Only the hash uses the wrapped column. The position below keeps the plain one, so a
+            // mark that reaches over the seam is found from both sides of it.
+            const uint64_t h = hash3(seed, wrapIndex(cu + du, cells), cv + dv, 7);
             // `fill` is the share of cells that hold a mark: with 0.7, about seven in ten.
             if (unit(h) > fill) continue;
             const double mu = (static_cast<double>(cu + du) + unit(mix64(h + 1))) * cell;
@@ -215,8 +242,9 @@
     hit.distance = s;
     hit.point = origin + dir * s;
     hit.normal = normalize(hit.point - sphere.center);
-    // Angles times radius give arc lengths in metres, so marks are as large as on flat surfaces
-    // around the equator; they narrow towards the poles.
+    // Angles times radius give arc lengths in metres, so marks are about as large as on flat
+    // surfaces around the equator; they narrow towards the poles. u runs from 0 to 2·pi·radius and
+    // both ends are the same meridian, so the texture has to repeat after that length.
     u = (std::atan2(hit.normal.z, hit.normal.x) + kPi) * sphere.radius;
     v = std::acos(std::clamp(hit.normal.y, -1.0, 1.0)) * sphere.radius;
     return true;
@@ -231,29 +259,35 @@
     return albedo * light;
 }
 
-}  // namespace
-
 // `fine` keeps the strong grain and small marks that feature matching needs
 // (captures of 320 pixels and wider); small training captures get calmer
 // surfaces they can learn in a few hundred steps.
-Vec3 surfaceTexture(uint64_t seed, double u, double v, bool fine) {
+// Every layer repeats after `wrap` in the u direction, or not at all when it is 0.
+Vec3 wrappedTexture(uint64_t seed, double u, double v, double wrap, bool fine) {
     const Vec3 a = randomColor(mix64(seed + 11)), b = randomColor(mix64(seed + 12));
-    const double n = fractalNoise(seed, u * 1.7, v * 1.7);
+    const double n = fractalNoise(seed, u * 1.7, v * 1.7, wrap * 1.7);
     // Stretches the noise about its middle, since blended values gather near 0.5: 0.6 becomes
     // 0.72, and 0.8 is clamped to 1.
     Vec3 color = mixColor(a, b, std::clamp((n - 0.5) * 2.2 + 0.5, 0.0, 1.0));
     Vec3 mark;
     if (fine) {
-        if (stamp(seed + 100, u, v, 0.32, 0.7, mark)) color = mark;
+        if (stamp(seed + 100, u, v, 0.32, 0.7, wrap, mark)) color = mark;
         // Layers go from large to small; small marks let 15 percent of what lies below show
         // through. The seed offsets keep the layers unrelated.
-        if (stamp(seed + 200, u, v, 0.11, 0.45, mark)) color = mixColor(color, mark, 0.85);
+        if (stamp(seed + 200, u, v, 0.11, 0.45, wrap, mark)) color = mixColor(color, mark, 0.85);
     } else {
-        if (stamp(seed + 100, u, v, 0.4, 0.7, mark)) color = mark;
-        if (stamp(seed + 200, u, v, 0.18, 0.3, mark)) color = mixColor(color, mark, 0.85);
-    }
-    const double grain = valueNoise(seed + 300, u * 40, v * 40);
+        if (stamp(seed + 100, u, v, 0.4, 0.7, wrap, mark)) color = mark;
+        if (stamp(seed + 200, u, v, 0.18, 0.3, wrap, mark)) color = mixColor(color, mark, 0.85);
+    }
+    const double grain = valueNoise(seed + 300, u, v, 40, wrap);
     return fine ? color * (0.85 + 0.3 * grain) : color * (0.95 + 0.1 * grain);
+}
+
+}  // namespace
+
+// The texture of a flat surface, which never repeats.
+Vec3 surfaceTexture(uint64_t seed, double u, double v, bool fine) {
+    return wrappedTexture(seed, u, v, 0.0, fine);
 }
 
 Scene::Scene(uint64_t seed, double textureDetail, bool openScene) : detail(textureDetail), open(openScene) {
@@ -317,27 +351,33 @@
     bool any = false;
     double best = 1e300;
     uint64_t seed = 0;
-    double bu = 0, bv = 0;
+    // `wrap` is the length after which the winning surface meets itself again; 0 if it never does.
+    double bu = 0, bv = 0, wrap = 0;
     Hit h;
     double u, v;
     for (const Rect& rect : rects)
         if (hitRect(rect, origin, direction, best, h, u, v)) {
-            hit = h, best = h.distance, seed = rect.seed, bu = u, bv = v, any = true;
+            hit = h, best = h.distance, seed = rect.seed, bu = u, bv = v, wrap = 0, any = true;
         }
     for (const Box& box : boxes) {
         int face = 0;
         if (hitBox(box, origin, direction, best, h, face, u, v)) {
-            hit = h, best = h.distance, seed = box.seeds[face], bu = u, bv = v, any = true;
+            hit = h, best = h.distance, seed = box.seeds[face], bu = u, bv = v, wrap = 0, any = true;
         }
     }
     for (const Sphere& sphere : spheres)
         if (hitSphere(sphere, origin, direction, best, h, u, v)) {
             hit = h, best = h.distance, seed = sphere.seed, bu = u, bv = v, any = true;
+            wrap = 2 * kPi * sphere.radius;
         }
     // Texturing is the costly part, so it runs once, for the winning surface. Scaling the
-    // coordinates by `detail` makes the pattern finer: at 2 every feature is half as large. From 1
-    // upwards the strong grain is used.
-    if (any) hit.color = shade(surfaceTexture(seed, bu * detail, bv * detail, detail >= 1.0), hit.normal);
+    // coordinates by `detail` makes the pattern finer: at 2 every feature is half as large, on
+    // spheres only roughly, as whole cells must fit around them. `wrap` is a length in the same
+    // coordinates and is scaled with them. From 1 upwards the strong grain is used.
+    if (any) {
+        const Vec3 albedo = wrappedTexture(seed, bu * detail, bv * detail, wrap * detail, detail >= 1.0);
+        hit.color = shade(albedo, hit.normal);
+    }
     return any;
 }
 
